The caption painting tests say little about which button a state belongs to. Every paint call passes a long positional list, with four neighbouring integers for the button states, so a swapped pair is easy to write and hard to see. The contrast test looks at one button at a time and would accept a painter that gave the state to a neighbour. Make the painted caption readable in these tests. Check that a hot or pressed button changes its own look and leaves the insides of its neighbours alone. Cover a pressed button in an inactive window in the colour scheme test, and check there that no button background reaches the caption beside the button.

The three tests here all paint through SkinFramePaint, and each spells out the whole argument list. After the rectangles come two booleans and then four integers for help, minimise, maximise and close. In the first test they read 0, 1, 3, 2, and only the comment about close hot, maximise pressed and minimise normal tells the reader what they mean. If two of them were swapped, the compiler would say nothing.

The readability problem hides a gap in the checks. In the contrast test one button at a time takes nState and the other two stay at 1. The only assertion is that GlyphContrast over that button's rectangle is at least 3.0. Nothing compares the result with the normal caption, and nothing looks at the other two rectangles.

Suppose a painter used the maximise state for the close button and the other way round. With maximise set to 2, the present lines measure the rectangle from 316 to 340, which this painter shows in the normal state. The normal state has to reach a contrast of 3 anyway, because nState runs through 1 as well, so the assertion holds and the mistake passes. The test title promises every state, but the test cannot tell whether the state arrived.

With the new lines the same painter fails twice. The inside of the maximise button matches the normal caption although it is expected to differ, and the inside of the close button differs although it is expected to match. The message names the button whose rectangle was compared, and the existing trace names the class, the button being changed and its state.

I first want a description of a caption that has names in it. CaptionPainting holds the title, its flags, the window and title rectangles, the activity flag and three CaptionButton members, each with a rectangle and a state. Its PaintTo method is the one place in this file where the positional list is written. The defaults are those the tests share: an empty title with DT_LEFT, an active window, and empty rectangles with state 0 for buttons that a test does not use. The icon, the help button and the maximised flag stay fixed, because all three tests pass the same values for them.

PaintTo is a template on the manager type. The tests hold their managers as a PreparedTheme, as a scheme behind a unique_ptr and as a look of the other family, and each calls SkinFramePaint on its own static type today. The template keeps that exactly, with no assumption about which base class they share. A plain function taking a base reference would probably work too, but it gains nothing here.

ThreeButtonCaption gives the layout that the first and the contrast test already have in common: minimise from 292 to 316, maximise from 316 to 340, close from 340 to 390, all from 4 to 27 vertically and all normal. A test then states only what deviates. The first test sets maximise to captionPressed and close to captionHot, which is the old 3 and 2. The pixels it reads and the thresholds it applies stay as they are.

The first test also paints a title and looks for its colour. I use the neutral word Title there and keep the rectangle and flags. The check only needs some pixel in RGB(69, 69, 69) within the title rectangle, and the new word still has upright strokes that should give solid pixels. The search area now comes from the same rcTitle member that was painted, so the two cannot drift apart.

For the comparison I add SameInside, which tells whether two canvases agree within a rectangle after leaving out its three outermost pixel rings. The buttons touch: minimise ends at 316 where maximise begins. A skin might legitimately draw a shared edge, and I do not want to forbid that, since the question is which button received the state. For the maximise button this leaves columns 319 to 336 and rows 7 to 23, or 306 pixels, which covers most of the face and the middle where the glyph should sit.

The contrast test is the natural home for this check, because it already walks all looks, states and buttons. It paints one normal caption per look as a reference. In state 1 all three buttons must match that reference, so repeated painting must give the same insides. In states 2 and 3 the changed button must differ and the other two must match. A separate test would repeat the same loops and the same paintings. I do not compare hot with pressed, because nothing here says that every look draws them differently.

The loop used to compare rectangle pointers to decide which of three local integers receives nState. A pointer to a CaptionPainting member does this directly: the same entry selects the button to change, the rectangle to measure and the rectangle to compare. That removes the three conditional expressions, where a mix-up would be just as quiet as in the argument list.

The colour scheme test has two smaller gaps. Its inactive cases cover the normal and the hot state but not the pressed one. The hot inactive case already uses the same glyph entry and background as the active one, and index 4 serves the normal state of an inactive window. A pressed inactive button should therefore use glyph 3 and clrPressed, as it does in an active window. I leave a disabled button in an inactive window out, because these cases do not settle which glyph it takes.

The second gap is the caption beside the button. The pixel ten to the left of ptBack, at (92, 6), is read only when no background is expected. In the hot case the present lines compare (102, 6) with clrHot and stop, so a background spread eight pixels too far to the left would go unnoticed. Now (92, 6) is read in every case and must be neither clrHot nor clrPressed. The cases without a background still require (102, 6) to equal (92, 6), so the old inequality checks on the button pixel follow from the new ones.

The new expectations rest on the painter keeping each button's face within its rectangle and choosing each glyph by its own state. The parameter list, with a rectangle and a state for each button, points that way, but it still has to be confirmed by running the tests against all the looks. If a comparison fails, I would look at the painter before widening the three-pixel margin.

@@ -1,5 +1,5 @@
 // Painting of the skinned caption into a memory bitmap: the caption-button backgrounds
-// and glyph rows per state and the title colour.
+// and glyph rows per state, the reach of a button's state and the title colour.
 #include <gtest/gtest.h>
 
 #include "ExtPaintManagerOffice.h"
@@ -13,20 +13,64 @@
 #include <map>
 #include <memory>
 
+namespace {
+
+// The states of a caption button, as the frame painting takes them.
+enum CaptionState { captionDisabled = 0, captionNormal = 1, captionHot = 2, captionPressed = 3 };
+
+struct CaptionButton
+{
+    RECT rc = { 0, 0, 0, 0 };
+    int nState = captionDisabled;
+};
+
+// One caption to paint; a part that a test does not use keeps its empty rectangle. There is
+// no icon and no help button, and the window is not maximised.
+struct CaptionPainting
+{
+    LPCTSTR strTitle = "";
+    UINT nTitleFlags = DT_LEFT;
+    RECT rcWnd = { 0, 0, 400, 300 };
+    RECT rcTitle = { 0, 0, 0, 0 };
+    bool bActive = true;
+    CaptionButton minimise, maximise, close;
+
+    template <class TManager>
+    void PaintTo(TManager& pm, PixelCanvas& canvas) const
+    {
+        const RECT rcNone = { 0, 0, 0, 0 };
+        pm.SkinFramePaint(canvas.dc(), nullptr, strTitle, nTitleFlags, rcWnd, rcNone, rcTitle,
+                          rcNone, minimise.rc, maximise.rc, close.rc, bActive, false, 0,
+                          minimise.nState, maximise.nState, close.nState, nullptr);
+    }
+};
+
+// The three buttons side by side, all in the normal state.
+CaptionPainting ThreeButtonCaption()
+{
+    CaptionPainting caption;
+    caption.minimise = { RECT{ 292, 4, 316, 27 }, captionNormal };
+    caption.maximise = { RECT{ 316, 4, 340, 27 }, captionNormal };
+    caption.close = { RECT{ 340, 4, 390, 27 }, captionNormal };
+    return caption;
+}
+
+} // namespace
+
 TEST(OfficeFramePaint, CaptionButtonStatesPaintTheirBackgroundsAndRows)
 {
     HolderDpiScope dpi(96);
     ScreenDepthScope depth(32);
     PreparedTheme<CExtPaintManagerOffice2010_R1> pm;
     PixelCanvas canvas(400, 60, RGB(0, 255, 0));
-    const RECT rcWnd = { 0, 0, 400, 300 };
-    const RECT rcNone = { 0, 0, 0, 0 };
-    const RECT rcClose = { 340, 4, 390, 27 }, rcMax = { 316, 4, 340, 27 },
-               rcMin = { 292, 4, 316, 27 };
     // Close hot, maximise pressed, minimise normal.
-    pm.SkinFramePaint(canvas.dc(), nullptr, "Telv", DT_LEFT | DT_VCENTER, rcWnd, rcNone,
-                      RECT{ 30, 4, 280, 30 }, rcNone, rcMin, rcMax, rcClose, true, false, 0, 1,
-                      3, 2, nullptr);
+    CaptionPainting caption = ThreeButtonCaption();
+    caption.maximise.nState = captionPressed;
+    caption.close.nState = captionHot;
+    caption.strTitle = "Title";
+    caption.nTitleFlags = DT_LEFT | DT_VCENTER;
+    caption.rcTitle = { 30, 4, 280, 30 };
+    caption.PaintTo(pm, canvas);
     // The hot close background is red; the pressed one orange; normal has none.
     const COLORREF clrClose = canvas.At(343, 15);
     EXPECT_GT(GetRValue(clrClose), 150);
@@ -37,7 +81,7 @@
     const COLORREF clrMin = canvas.At(294, 15);
     EXPECT_LT(std::abs(int(GetRValue(clrMin)) - int(GetBValue(clrMin))), 20) << "caption only";
     // The title in the active caption colour.
-    const RECT rcTitle = canvas.BoundsOf(RGB(69, 69, 69), RECT{ 30, 4, 280, 30 });
+    const RECT rcTitle = canvas.BoundsOf(RGB(69, 69, 69), caption.rcTitle);
     EXPECT_FALSE(::IsRectEmpty(&rcTitle));
 }
 
@@ -71,8 +115,7 @@
         { "Obsidian", 2, { 111, 17 }, 29019, 29022, arrObsidian },
         { "Silver", 3, { 111, 17 }, 29018, 29021, arrBlueSilver },
     };
-    const RECT rcWnd = { 0, 0, 200, 300 }, rcNone = { 0, 0, 0, 0 };
-    const RECT rcMin = { 100, 4, 124, 27 };
+    const RECT rcWnd = { 0, 0, 200, 300 }, rcMin = { 100, 4, 124, 27 };
     // Inside the button's top-left corner, where the background is copied unscaled.
     const POINT ptBack = { 102, 6 };
     for (const Row& r : rows) {
@@ -89,23 +132,24 @@
             { 0, true, 0, COLORREF(-1) }, { 1, true, 1, COLORREF(-1) },
             { 2, true, 2, clrHot },       { 3, true, 3, clrPressed },
             { 1, false, 4, COLORREF(-1) }, { 2, false, 2, clrHot },
+            { 3, false, 3, clrPressed },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "state " << c.nState << (c.bActive ? "" : ", inactive"));
             PixelCanvas canvas(200, 40, RGB(0, 255, 0));
-            pPM->SkinFramePaint(canvas.dc(), nullptr, "", DT_LEFT, rcWnd, rcNone, rcNone, rcNone,
-                                rcMin, rcNone, rcNone, c.bActive, false, 0, c.nState, 0, 0,
-                                nullptr);
+            CaptionPainting caption;
+            caption.rcWnd = rcWnd;
+            caption.bActive = c.bActive;
+            caption.minimise = { rcMin, c.nState };
+            caption.PaintTo(*pPM, canvas);
             EXPECT_EQ(r.arrGlyph[c.nGlyph], canvas.At(r.ptGlyph.x, r.ptGlyph.y));
-            const COLORREF clrBack = canvas.At(ptBack.x, ptBack.y);
-            if (c.clrBack != COLORREF(-1)) {
-                EXPECT_EQ(c.clrBack, clrBack);
-            } else {
-                // No background: the caption shows through, as it does beside the button.
-                EXPECT_EQ(canvas.At(ptBack.x - 10, ptBack.y), clrBack);
-                EXPECT_NE(clrHot, clrBack);
-                EXPECT_NE(clrPressed, clrBack);
-            }
+            // Beside the button there is the caption, whatever the button's state.
+            const COLORREF clrBeside = canvas.At(ptBack.x - 10, ptBack.y);
+            EXPECT_NE(clrHot, clrBeside);
+            EXPECT_NE(clrPressed, clrBeside);
+            // Without a background the caption shows through the button as well.
+            EXPECT_EQ(c.clrBack != COLORREF(-1) ? c.clrBack : clrBeside,
+                      canvas.At(ptBack.x, ptBack.y));
         }
     }
 }
@@ -149,12 +193,24 @@
     return best;
 }
 
+// Whether two canvases show the same pixels inside a button. Its three outermost pixel
+// rings are left out: the buttons touch, and a neighbour's edge may reach there.
+bool SameInside(const PixelCanvas& a, const PixelCanvas& b, const RECT& rc)
+{
+    for (int y = rc.top + 3; y < rc.bottom - 3; ++y)
+        for (int x = rc.left + 3; x < rc.right - 3; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // The caption buttons of the family's looks: in every state the glyph stands out from the
 // button's face by a contrast of at least 3 (the least a control's parts need to be made
 // out): on the caption, on the golden hot and pressed faces and on the red close faces,
-// in the glossy and the flat sets, with dark and with light glyphs.
+// in the glossy and the flat sets, with dark and with light glyphs. A hot or pressed state
+// changes the look of its own button and leaves the insides of the other two as they were.
 TEST(OfficeFramePaint, Office2010CaptionGlyphsStandOutInEveryState)
 {
     HolderDpiScope dpi(96);
@@ -162,24 +218,29 @@
     const char* const looks[] = { "CExtPaintManagerOffice2010_R1", "CExtPaintManagerOffice2010_R2_Silver",
                                   "CExtPaintManagerOffice2010_R2_Blue", "CExtPaintManagerOffice2010_R2_Black",
                                   "CExtPaintManagerWindows10", "CExtPaintManager_Photoshop" };
-    const RECT rcWnd = { 0, 0, 400, 300 }, rcNone = { 0, 0, 0, 0 };
-    const RECT rcMin = { 292, 4, 316, 27 }, rcMax = { 316, 4, 340, 27 }, rcClose = { 340, 4, 390, 27 };
-    struct Button { const char* strWhat; const RECT* pRect; };
-    const Button buttons[] = { { "minimise", &rcMin }, { "maximise", &rcMax }, { "close", &rcClose } };
+    struct Button { const char* strWhat; CaptionButton CaptionPainting::*pPart; };
+    const Button buttons[] = { { "minimise", &CaptionPainting::minimise },
+                               { "maximise", &CaptionPainting::maximise },
+                               { "close", &CaptionPainting::close } };
+    const CaptionPainting normal = ThreeButtonCaption();
     for (const char* strClass : looks) {
         std::unique_ptr<CExtPaintManagerOffice2010_Impl> pPM(CreateOffice2010Theme(strClass));
         ASSERT_NE(nullptr, pPM) << strClass;
+        PixelCanvas canvasNormal(400, 40, RGB(0, 255, 0));
+        normal.PaintTo(*pPM, canvasNormal);
         for (int nState : { 1, 2, 3 }) {
             for (const Button& b : buttons) {
                 SCOPED_TRACE(testing::Message() << strClass << ", " << b.strWhat << ", state " << nState);
                 PixelCanvas canvas(400, 40, RGB(0, 255, 0));
-                const int nMin = b.pRect == &rcMin ? nState : 1;
-                const int nMax = b.pRect == &rcMax ? nState : 1;
-                const int nClose = b.pRect == &rcClose ? nState : 1;
-                pPM->SkinFramePaint(canvas.dc(), nullptr, "", DT_LEFT, rcWnd, rcNone, rcNone, rcNone,
-                                    rcMin, rcMax, rcClose, true, false, 0, nMin, nMax, nClose,
-                                    nullptr);
-                EXPECT_GE(GlyphContrast(canvas, *b.pRect), 3.0);
+                CaptionPainting caption = normal;
+                (caption.*b.pPart).nState = nState;
+                caption.PaintTo(*pPM, canvas);
+                EXPECT_GE(GlyphContrast(canvas, (caption.*b.pPart).rc), 3.0);
+                for (const Button& seen : buttons) {
+                    const bool bSame = nState == captionNormal || &seen != &b;
+                    EXPECT_EQ(bSame, SameInside(canvasNormal, canvas, (caption.*seen.pPart).rc))
+                        << "inside of " << seen.strWhat;
+                }
             }
         }
     }
